When a JPEG can be turned upright neither losslessly nor by decoding, the failure message does not say why the lossless turn was refused. That reason often says more about a damaged file than the decoder's general wording, so the message should give both. When the picture does come out upright, no failure reason should be handed to the caller.

The function `uprightJpeg` tries `turnLosslessly` first and falls back to `turnByDecoding`, and today it passes the same `error` pointer to both. When `tjTransform` returns a nonzero `rc`, the present code leaves `out` unset, frees the buffer and destroys the handle without asking TurboJPEG what went wrong. The description is lost with the handle, so a caller whose picture fails both ways can learn the decoder's reason at best. Order packing passes a string named `turnFailure` here, so the text probably ends up in front of whoever has to deal with the bad picture.

The reason has to be taken inside `turnLosslessly`, because `tjGetErrorStr2` needs the handle and its text belongs to it. I copy it into a `QString` before `tjDestroy`, and only when `rc` is nonzero, so that a successful call never stores a "no error" text. The simplest alternative, writing this text through the shared pointer, does not work: a refused lossless turn is an ordinary event under the fallback, and a caller would then hold an error beside a perfectly good file. The present sharing already allows that whenever `turnLosslessly` stores a reason and decoding then succeeds. I therefore give each way its own local string and write `*error` only when the final result is empty.

Take a JPEG with orientation 6 whose data both libraries reject, and call the TurboJPEG text L and the decoder's text D. Under the present lines L is never read, and the caller gets D. Under the new lines `*error` becomes "D (the lossless turn failed too: L)". The decoder's reason stays first because decoding is the last resort and its failure is what leaves the result empty. Now take a sound picture, also with orientation 6, whose edges do not fall on whole blocks. `tjTransform` refuses it and decoding succeeds. The caller still gets the decoded result, and L stays in the local string while `*error` is left untouched.

Some edges need care. `error` may be null, since the declaration gives it that default, so the final write is guarded. If the lossless turn yields nothing although `rc` is 0, there is no reason to quote, and the message is then the decoder's text alone, without an empty pair of brackets. Both texts come from libraries and could contain a percent sign, so I fill the placeholders with the two-argument `arg`, which does not rescan the first text for markers.

A test should feed a JPEG with a readable orientation tag but unusable picture data, and expect an empty result whose message contains "the lossless turn failed too". It should not pin the wording of either library, which may differ between releases. A second case should turn a sound picture with partial edge blocks, passing an empty string for the error, and expect a nonempty result with that string still empty.

@@ -34,7 +34,9 @@
     data[at + 1] = little ? 0 : 1;
 }
 
-// Moves the compressed blocks; false when the edges do not fall on whole blocks.
+// Moves the compressed blocks; false, with the library's reason in *error, when the edges do not
+// fall on whole blocks or the data cannot be read. The caller may still succeed by decoding, so
+// the reason is not yet a failure of the whole turn.
 bool turnLosslessly(const QByteArray &data, int orientation, QByteArray &out, QString *error)
 {
     tjhandle tj = tjInitTransform();
@@ -56,6 +58,9 @@
                                static_cast<unsigned long>(data.size()), 1, &buffer, &size, &t, 0);
     if (rc == 0 && buffer)
         out = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
+    // The text belongs to the handle, so it is copied before tjDestroy.
+    if (rc != 0 && error)
+        *error = QString::fromUtf8(tjGetErrorStr2(tj));
     if (buffer)
         tjFree(buffer);
     tjDestroy(tj);
@@ -97,11 +102,23 @@
     if (orientation == 1)
         return data;
     QByteArray out;
-    if (turnLosslessly(data, orientation, out, error)) {
+    // Each way keeps its own reason: a refused lossless turn is no error while decoding can still
+    // succeed, so *error is written only when both have failed.
+    QString losslessReason;
+    if (turnLosslessly(data, orientation, out, &losslessReason)) {
         markUpright(out);
         return out;
     }
-    return turnByDecoding(data, error);
+    QString decodingReason;
+    out = turnByDecoding(data, &decodingReason);
+    if (out.isEmpty() && error) {
+        if (losslessReason.isEmpty())
+            *error = decodingReason;
+        else
+            *error = QStringLiteral("%1 (the lossless turn failed too: %2)")
+                         .arg(decodingReason, losslessReason);
+    }
+    return out;
 }
 
 } // namespace qb
